The notice screenshot test covers one arrangement of lines: short, long, middle. A notice that arranged its lines by length in that same pattern would still pass, and a notice with a single line has no screenshot check here at all. Please add coverage for the same three lines given longest first, and for a notice with one line. Every line in these notices should also be checked for being centred, as it is today. The existing case must keep all its checks, and showing and reading a notice should not be repeated in each case.

The present test shows one notice through a `ScriptedDialogService`, grabs it, and reads the text above the buttons as bands. It expects three bands, compares their widths with a local `width` lambda, checks that each is centred, and clicks Continue. The widths are the only evidence of which line landed where, because the test does not read the text itself. That works well for the array it uses, but it is a single array.

The gap is in what that array can prove. The lines go in as short, long, middle, and the expectations are that band 0 is narrower than band 2 and band 2 is narrower than band 1. Any arrangement that always yields that pattern passes, even if it ignores the order of the array. I do not expect the notice to do that, but the comment in the test speaks of the order of the lines in the array, and one order cannot establish that. A second order of the same three lines can.

Take the three lines as long, middle, short, and suppose a faulty notice still painted them as short, long, middle. The present test has no case that would notice, since its own input gives the expected picture. In the new case the widths must fall from band 0 to band 2. The comparison of band 2 with band 1 would hold, because middle is narrower than long, but the comparison of band 1 with band 0 would fail, because long is not narrower than short. A correct notice satisfies both comparisons.

The one-line notice is the smallest useful input. With the caption "Notice" and one line, the bands must number exactly one. Zero bands would mean that the line is missing, and two would mean that the caption or something else is painted in the area of the lines. For the present array the corresponding number is three, so the same reading of the screenshot answers both questions.

To avoid three copies of the scope, the script and the grab, I turn the body of the present test into a helper, `BandsOfNotice`, that takes the lines and returns the bands. The script fills a local vector captured by reference. That is safe because `DlgShowNotice` runs the notice modally, so the script has finished before the helper returns. The alternative is to pass a checking callback into the script, but then each `ASSERT_EQ` would sit inside a lambda, where it only leaves the lambda and not the test. With the bands returned, a wrong count stops the test body before anything indexes into the vector.

The centring check stays inside the helper, because it needs the width of the image and applies to each line of each notice. It keeps its tolerance of 4 and its message naming the band. The width calculation moves from the lambda to a `Width` member of `TTextBand`, since two tests now need it. It is the same difference of `FRight` and `FLeft`. The struct stays an aggregate, so building a band from a braced list of four values should go on working.

One small shift in behaviour follows. At present a wrong number of bands leaves the script before Continue is clicked, so the notice is closed as cancelled and the expectation on `DlgShowNotice` fails as well. With the count checked in the test body, Continue is always clicked, and a wrong count is reported as just that. The expectation that `DlgShowNotice` returns true remains in the helper, so each case still confirms that Continue is the answer.

I choose the texts so that the new cases lean on as little layout as possible. Both new notices contain the same long line as the present one, which probably makes the window equally wide, so the centring should behave as it does now. A notice with only a very short line may get its width from the row of buttons instead, and that would be a different question from the one asked here. I also stay with rows of the letter W, because a W has ink in every row of its height and so gives one unbroken band per line. A letter with a detached dot could split into two bands.

What the tests should pin down is therefore the order for two different arrays, the exact number of bands for three lines and for one, and centring in every case. The present test keeps its name, its input, its two width comparisons and its two checks that each band ends above the next. I do not repeat those last two in the longest-first case, because there the widths by index already show the order.

@@ -20,6 +20,8 @@
     int FBottom = 0;
     int FLeft = 0;
     int FRight = 0;
+
+    int Width() const { return FRight - FLeft; }
 };
 
 // The bands of text in the rows above ABottom: pixels far from the background colour.
@@ -52,33 +54,59 @@
     return bands;
 }
 
-// Three lines of different lengths must show top to bottom in their order, each centred.
-TEST(NoticeScreenshotTest, ThreeLinesShowInTheirOrderEachCentred)
+// Shows a notice of ALines (the caption first), checks that each line is centred, answers
+// Continue and returns the bands of text above the buttons.
+std::vector<TTextBand> BandsOfNotice(const QStringList &ALines)
 {
+    std::vector<TTextBand> bands;
     vtest::DialogServiceScope<vtest::ScriptedDialogService> service;
-    service->Then([](QWidget &AWindow) {
+    service->Then([&bands](QWidget &AWindow) {
         auto &notice = dynamic_cast<TfrmShowNotice &>(AWindow);
         const QImage image = vtest::GrabWidget(&notice);
         const QColor background = image.pixelColor(1, 1);
-        const std::vector<TTextBand> bands = TextBands(image, notice.btnContinue->y() - 4, background);
-        ASSERT_EQ(bands.size(), 3u);
-        auto width = [](const TTextBand &ABand) { return ABand.FRight - ABand.FLeft; };
-        // Short, long, middle: the order of the lines in the array.
-        EXPECT_LT(width(bands[0]), width(bands[2]));
-        EXPECT_LT(width(bands[2]), width(bands[1]));
+        bands = TextBands(image, notice.btnContinue->y() - 4, background);
         for (const TTextBand &band : bands) {
             EXPECT_NEAR(band.FLeft + band.FRight, image.width(), 4)
                 << "band at " << band.FTop << " not centred";
         }
-        EXPECT_LT(bands[0].FBottom, bands[1].FTop);
-        EXPECT_LT(bands[1].FBottom, bands[2].FTop);
         notice.btnContinue->click();
     });
     bool doNotShow = false;
-    EXPECT_TRUE(
-        DlgShowNotice({QStringLiteral("Notice"), QStringLiteral("WWW"),
-                       QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("WWWWWWWWWWWW")},
-                      QRect(0, 0, 800, 600), doNotShow));
+    EXPECT_TRUE(DlgShowNotice(ALines, QRect(0, 0, 800, 600), doNotShow));
+    return bands;
+}
+
+// Three lines of different lengths must show top to bottom in their order, each centred.
+TEST(NoticeScreenshotTest, ThreeLinesShowInTheirOrderEachCentred)
+{
+    const std::vector<TTextBand> bands =
+        BandsOfNotice({QStringLiteral("Notice"), QStringLiteral("WWW"),
+                       QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("WWWWWWWWWWWW")});
+    ASSERT_EQ(bands.size(), 3u);
+    // Short, long, middle: the order of the lines in the array.
+    EXPECT_LT(bands[0].Width(), bands[2].Width());
+    EXPECT_LT(bands[2].Width(), bands[1].Width());
+    EXPECT_LT(bands[0].FBottom, bands[1].FTop);
+    EXPECT_LT(bands[1].FBottom, bands[2].FTop);
+}
+
+// The same lines in another order must follow the array, not an arrangement by length.
+TEST(NoticeScreenshotTest, LongestLineGivenFirstShowsFirst)
+{
+    const std::vector<TTextBand> bands =
+        BandsOfNotice({QStringLiteral("Notice"), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
+                       QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("WWW")});
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_LT(bands[1].Width(), bands[0].Width());
+    EXPECT_LT(bands[2].Width(), bands[1].Width());
+}
+
+// One line shows as one centred band: the caption is not painted among the lines.
+TEST(NoticeScreenshotTest, SingleLineShowsAloneCentred)
+{
+    const std::vector<TTextBand> bands =
+        BandsOfNotice({QStringLiteral("Notice"), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")});
+    EXPECT_EQ(bands.size(), 1u);
 }
 
 } // namespace
